The dialog tests cover only part of what a dialog template can say. For the two test dialogs, nothing compares the controls' texts or the contents of the menus, and in the plain dialog one rectangle alone is checked. A label that names its field, a hidden control, the read-only, digits-only, right-aligned, centred and notify styles, and a template shown on creation have no test here. A builder that lost any of these would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

A dialog template is plain data, and the builder's work is to carry each of its fields over to a widget. The tests that use the shared test module check ids, class names, the extended dialog's caption and size, the number of top-level menus, radio groups, one default buddy and one picture. The remaining fields pass through unchecked, so a field that gets lost on the way breaks nothing here.

The texts are the simplest example. ControlsCarryTheirIdsAndClassesInTemplateOrder compares ids and class names and then turns to the edit inside the combo box. If the captions of 1003 and 1004 were swapped, or missing, both vectors would still match. I want to compare each control's text with the text in its own template entry, by position, because the id list already relies on the same order.

I take the expected texts from the template and do not write them out again, because a second list would only have to be kept in step with the first. The helper skips controls whose template has no text. An edit, a combo box and a picture each keep their text in their own way, and this check is about the design text a template gives. The helper first asserts that the number of windows equals the number of template entries, so a missing control fails cleanly and no index runs past the end.

For the menu, the present line requires two top-level actions and looks no further. An empty File popup would satisfy it. The test resources describe more: File has Open, a separator and a grayed Exit, and View has a nested Type popup with Business checked and Personal not checked. I check each of these on the actions. The count of two becomes an assertion, since the lines after it index into the list and must not run when it is wrong.

The plain dialog is the one whose controls all have rectangles, yet only the edit's geometry is compared. Take Cancel, whose rectangle is 100, 24, 50, 14, and assume base units of 6 by 13. Its position should be 150 across and 39 down, because 100 * 6 / 4 is 150 and 24 * 13 / 8 is 39. Today a Cancel button left at 0, 0 goes unnoticed, whereas a comparison of every control's position with its converted rectangle catches it.

For the other three controls I compare positions and not sizes. The edit keeps its full geometry check. A label or a button could reasonably be given more room for its text in the desktop's font, and I do not want this test to forbid that without a stated rule. The dialog's own size is different: the template gives 160 by 50 units, and there is no menu bar to add, so the converted size should match exactly.

The radio test clicks 1003, 1005 and then 1004, and ends with 1004 and 1005 both checked. That shows that 1005 starts a new group, but not that 1006 belongs to it. If 1006 formed a third group, every present check would still pass. Clicking 1006 as a last step should clear 1005 and leave 1004 checked, which settles the membership of all four buttons.

The other fields do not appear in the shared resources at all: an explicit buddy, the style bits apart from the one that starts a radio group, and the visible flag. I could extend the shared dialogs, but their id and class lists are compared in full, so each additional control would change expectations unrelated to it. Small templates written next to their checks are easier to read. buildDialog accepts a template directly, so most of these cases need neither a number to look up nor an attached module.

Labels have two rules. A label may name its control, and without a name it leads the next control that takes the focus. To tell them apart, the first label names 1002 although 1001 comes earlier among the edits. If the builder ignored the name, the buddy would be 1001 and the check would fail. The second label has another static between itself and its edit, so it also shows that a control that takes no focus is passed over.

For styles, each check needs a control without the style as its counterpart. A builder that made all edits read-only would satisfy a single check on the read-only one. I therefore pair a plain edit with the read-only, right-aligned and digits-only edits, and a plain label with the centred and notify labels. For digits-only I type 1a2b into both edits: the digits-only edit should hold 12 and the plain one 1a2b. Typing tests the behaviour without tying the test to a particular validator.

Visibility needs some care in Qt. A child that has just been created counts as hidden until its parent is shown, so asking a button before that would say nothing about the hidden style. The dialog has to be shown first. After that, the ordinary button must be visible and the button with kHidden must not be.

The flag that shows a dialog on creation is applied by CDialog, so that case has to go through Create. CDialog takes a module of its own and looks there first, so a small local module with two templates is enough, and the resource chain stays untouched. One template sets the flag and the other leaves it at its default. The captions are compared too, which confirms that each number found its own template.

Two smaller cases complete the set. The same two statics, built in the plain and in the extended form, show that the form alone decides between 65535 and -1, and that a static with its own id keeps it in both. Group boxes, check boxes and multi-line edits do not occur in the shared dialogs, so I check their class names as well. ControlFactory.h documents CButton for groups and checks and CEdit for edits. I leave the other kinds out, because that comment does not spell out their names.

The opening comment has to change with this, since it divides the file into fixture tests and tests that create their objects directly, and it describes the helpers as turning widgets into plain numbers. The new tests build from their own templates, and one helper compares texts. The program itself stays as it is. The expectation I am least sure of is the exact position of the plain dialog's label and buttons, which rests on the builder placing controls by their dialog units, as its header says; that should be confirmed on the first run.

@@ -2,21 +2,25 @@
  * Builds dialogs from the test module's templates and checks the Qt widgets that come out: ids,
  * class names, order, geometry, menu, radio groups, buddies and pictures. These tests run on a
  * fixture that attaches the resources first, because a dialog there is given just a template id to
- * look up. The drop-down, slider and unit tests need no attached resources and make their objects
- * directly. Small helpers turn widgets into plain numbers, so that the expectations compare ids or
- * pixel positions.
+ * look up. The template control tests cover what those shared templates leave out, with small
+ * templates written beside their checks. They, the drop-down, slider and unit tests need no
+ * attached resources. Small helpers turn widgets into plain numbers, so that the expectations
+ * compare ids or pixel positions, or hold the widgets' texts against their template.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ControlIdentity.h"
+#include "platform/ui/DialogBuilder.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/DropDownList.h"
 #include "tests/platform/ui/TestResources.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,6 +29,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -49,6 +58,31 @@
     for (const QWidget* window : childWindows(&parent))
         ids.push_back(controlId(window).value_or(0));
     return ids;
+}
+
+// Compares by position, in the order of idsOf. A control without a text in its template is passed
+// over.
+void expectTemplateTexts(const QWidget& parent, std::span<const ControlTemplate> controls) {
+    const std::vector<QWidget*> windows = childWindows(&parent);
+    ASSERT_EQ(windows.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].text.empty()) {
+            EXPECT_EQ(windowText(windows[i]), std::string(controls[i].text)) << controls[i].id;
+        }
+    }
+}
+
+// Builds controls that a test lists itself. They need no menu and no picture, so the lookup is
+// never asked for anything.
+void buildControls(QWidget& dialog, std::span<const ControlTemplate> controls,
+                   TemplateForm form = TemplateForm::Extended) {
+    buildDialog(dialog, DialogTemplate{700, "Template controls", 200, 120, form, controls},
+                ResourceLookup());
+}
+
+// Null when there is no such control or it is of another widget class.
+template <class Widget> Widget* controlAs(const QWidget& parent, int id) {
+    return qobject_cast<Widget*>(findControl(&parent, id));
 }
 
 TEST_F(DialogBuilder, ControlsCarryTheirIdsAndClassesInTemplateOrder) {
@@ -65,6 +99,7 @@
     // CButton, and the picture 1007 is a CStatic like the label.
     EXPECT_EQ(classes, (std::vector<std::string>{"CStatic", "CEdit", "CComboBox", "CButton", "CButton",
                                                  "CButton", "CButton", "CStatic", "CButton", "CButton"}));
+    expectTemplateTexts(dialog, testing_support::kExtendedDialog.controls);
     // The edit field of a combo box is a window of its own, with the id Windows gives it.
     QWidget* comboEdit = findControl(dialog.GetDlgItem(1002), 1001);
     ASSERT_NE(comboEdit, nullptr);
@@ -80,7 +115,24 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetWindowText(), "Extended dialog");
     ASSERT_NE(dialog.GetMenu(), nullptr);
-    EXPECT_EQ(dialog.GetMenu()->actions().size(), 2);
+    ASSERT_EQ(dialog.GetMenu()->actions().size(), 2);
+    const QMenu* file = dialog.GetMenu()->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
+    // The separator counts as an action, so Exit is the third.
+    ASSERT_EQ(file->actions().size(), 3);
+    EXPECT_EQ(file->actions().at(0)->text().toStdString(), "&Open");
+    EXPECT_TRUE(file->actions().at(0)->isEnabled());
+    EXPECT_TRUE(file->actions().at(1)->isSeparator());
+    EXPECT_EQ(file->actions().at(2)->text().toStdString(), "E&xit");
+    EXPECT_FALSE(file->actions().at(2)->isEnabled()) << "grayed in the template";
+    const QMenu* view = dialog.GetMenu()->actions().at(1)->menu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->actions().size(), 1);
+    const QMenu* types = view->actions().at(0)->menu();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->actions().size(), 2);
+    EXPECT_TRUE(types->actions().at(0)->isChecked());
+    EXPECT_FALSE(types->actions().at(1)->isChecked());
     EXPECT_GT(dialog.ClientTop(), 0);
     const QSize client = DialogUnits(dialogFont()).toPixels(200, 120);
     // The template's 200 by 120 units measure the client area alone. The menu bar lies above it in
@@ -105,6 +157,14 @@
     // With no menu ClientTop is 0, so the converted rectangle is compared without a vertical
     // shift.
     EXPECT_EQ(dialog.GetDlgItem(1001)->geometry(), units.toPixels(DluRect{7, 20, 80, 14}));
+    const auto controls = testing_support::kPlainDialog.controls;
+    const std::vector<QWidget*> windows = childWindows(&dialog);
+    ASSERT_EQ(windows.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(windows[i]->pos(), units.toPixels(controls[i].rect).topLeft()) << controls[i].id;
+    expectTemplateTexts(dialog, controls);
+    EXPECT_EQ(dialog.GetWindowText(), "Plain dialog");
+    EXPECT_EQ(dialog.size(), units.toPixels(160, 50));
     EXPECT_EQ(dialog.GetMenu(), nullptr);
     EXPECT_EQ(dialog.ClientTop(), 0);
 }
@@ -123,12 +183,130 @@
     serial->click();
     EXPECT_FALSE(usb->isChecked());
     EXPECT_TRUE(keep->isChecked());
+    // 1006 belongs to the group that 1005 begins, and to no third one.
+    dialog.GetDlgItemAs<QRadioButton>(1006)->click();
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_TRUE(serial->isChecked());
     // Children come in template order, so the front one is the label with the id -1, and its buddy
     // is the edit that follows it.
     auto* label = qobject_cast<QLabel*>(childWindows(&dialog).front());
     EXPECT_EQ(label->buddy(), dialog.GetDlgItem(1001));
     const QPixmap picture = dialog.GetDlgItemAs<QLabel>(1007)->pixmap();
     EXPECT_EQ(picture.size(), QSize(30, 20));
+}
+
+TEST(TemplateControls, LabelsLeadTheControlTheyNameOrElseTheNextThatTakesTheFocus) {
+    // The first label names the second edit, though the other edit comes sooner. The second label
+    // names none and has another static between itself and its edit.
+    static constexpr ControlTemplate kControls[] = {
+        {ControlKind::Label, 1011, "&Last:", {7, 41, 40, 8}, kStyleNone, 0, 1002},
+        {ControlKind::Label, 1012, "&First:", {7, 7, 40, 8}},
+        {ControlKind::Label, 1013, "(optional)", {7, 20, 40, 8}},
+        {ControlKind::Edit, 1001, {}, {50, 7, 60, 14}},
+        {ControlKind::Edit, 1002, {}, {50, 41, 60, 14}},
+    };
+    QDialog dialog;
+    buildControls(dialog, kControls);
+    const auto* naming = controlAs<QLabel>(dialog, 1011);
+    const auto* leading = controlAs<QLabel>(dialog, 1012);
+    ASSERT_TRUE(naming && leading);
+    EXPECT_EQ(naming->buddy(), findControl(&dialog, 1002));
+    EXPECT_EQ(leading->buddy(), findControl(&dialog, 1001));
+}
+
+TEST(TemplateControls, StylesReachTheControlsThatCarryThem) {
+    // Each kind has one control without a style, which must stay free of what the others show.
+    static constexpr ControlTemplate kControls[] = {
+        {ControlKind::Edit, 1001, {}, {7, 7, 60, 14}},
+        {ControlKind::Edit, 1002, {}, {7, 24, 60, 14}, kReadOnly},
+        {ControlKind::Edit, 1003, {}, {7, 41, 60, 14}, kRightAligned},
+        {ControlKind::Edit, 1004, {}, {7, 58, 60, 14}, kDigitsOnly},
+        {ControlKind::Label, 1011, "Plain", {80, 7, 60, 8}},
+        {ControlKind::Label, 1012, "Centred", {80, 24, 60, 8}, kCentred},
+        {ControlKind::Label, 1013, "Notify", {80, 41, 60, 8}, kNotify},
+        {ControlKind::PushButton, 1021, "Shown", {7, 80, 50, 14}},
+        {ControlKind::PushButton, 1022, "Hidden", {80, 80, 50, 14}, kHidden},
+    };
+    QDialog dialog;
+    buildControls(dialog, kControls);
+    ASSERT_EQ(idsOf(dialog), (std::vector<int>{1001, 1002, 1003, 1004, 1011, 1012, 1013, 1021, 1022}));
+
+    auto* plain = controlAs<QLineEdit>(dialog, 1001);
+    auto* readOnly = controlAs<QLineEdit>(dialog, 1002);
+    auto* right = controlAs<QLineEdit>(dialog, 1003);
+    auto* digits = controlAs<QLineEdit>(dialog, 1004);
+    ASSERT_TRUE(plain && readOnly && right && digits);
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    for (QLineEdit* edit : {plain, digits})
+        QTest::keyClicks(edit, QStringLiteral("1a2b"));
+    EXPECT_EQ(windowText(plain), "1a2b");
+    EXPECT_EQ(windowText(digits), "12");
+
+    const auto* label = controlAs<QLabel>(dialog, 1011);
+    const auto* centred = controlAs<QLabel>(dialog, 1012);
+    ASSERT_TRUE(label && centred);
+    EXPECT_FALSE(label->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(hasNotifyStyle(label));
+    EXPECT_TRUE(hasNotifyStyle(findControl(&dialog, 1013)));
+
+    // Until the dialog is shown, no child is visible, whatever its style.
+    dialog.show();
+    EXPECT_TRUE(findControl(&dialog, 1021)->isVisible());
+    EXPECT_FALSE(findControl(&dialog, 1022)->isVisible());
+}
+
+TEST(TemplateControls, TheFormDecidesWhatAStaticWithoutAnIdCarries) {
+    static constexpr ControlTemplate kControls[] = {
+        {ControlKind::Label, -1, "Without", {7, 7, 60, 8}},
+        {ControlKind::Label, 1011, "With", {7, 20, 60, 8}},
+    };
+    QDialog plain;
+    buildControls(plain, kControls, TemplateForm::Plain);
+    EXPECT_EQ(idsOf(plain), (std::vector<int>{kPlainStaticId, 1011}));
+    QDialog extended;
+    buildControls(extended, kControls, TemplateForm::Extended);
+    EXPECT_EQ(idsOf(extended), (std::vector<int>{-1, 1011}));
+}
+
+TEST(TemplateControls, GroupsChecksAndMultiLineEditsReportTheirClasses) {
+    const struct {
+        ControlTemplate control;
+        const char* className;
+    } kinds[] = {
+        {{ControlKind::Group, 1001, "Port", {7, 7, 80, 40}}, "CButton"},
+        {{ControlKind::CheckBox, 1002, "Keep", {7, 7, 80, 10}}, "CButton"},
+        {{ControlKind::MultiLineEdit, 1003, {}, {7, 7, 80, 40}}, "CEdit"},
+    };
+    for (const auto& [control, className] : kinds) {
+        SCOPED_TRACE(control.id);
+        QDialog dialog;
+        buildControls(dialog, std::span(&control, 1));
+        const QWidget* window = findControl(&dialog, control.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(controlClassName(window), className);
+    }
+}
+
+TEST(TemplateControls, CreateShowsTheDialogWhenItsTemplateSaysSo) {
+    static constexpr ControlTemplate kControls[] = {{ControlKind::PushButton, 2, "Close", {7, 7, 50, 14}}};
+    static constexpr DialogTemplate kShown{
+        701, "Shown", 100, 40, TemplateForm::Extended, kControls, 0, true};
+    static constexpr DialogTemplate kKeptBack{702, "Kept back", 100, 40, TemplateForm::Extended, kControls};
+    static constexpr const DialogTemplate* kDialogs[] = {&kShown, &kKeptBack};
+    // The dialogs get the module as their own, so nothing has to join the application's chain.
+    static constexpr ResourceModule kOwnModule("Own", {kDialogs});
+    CDialog shown(kShown.id, nullptr, &kOwnModule);
+    ASSERT_TRUE(shown.Create());
+    EXPECT_EQ(shown.GetWindowText(), "Shown");
+    EXPECT_TRUE(shown.isVisible());
+    CDialog keptBack(kKeptBack.id, nullptr, &kOwnModule);
+    ASSERT_TRUE(keptBack.Create());
+    EXPECT_EQ(keptBack.GetWindowText(), "Kept back");
+    EXPECT_FALSE(keptBack.isVisible());
 }
 
 // A narrow drop-down list opens wide enough for its widest item, a wide one as wide as itself.
